The mean that statisticsBetween reports can contradict the samples it comes from. Three samples of 0.1 give a mean slightly above their maximum. The values 1e16, 1 and -1e16 give 0, not a third. Two samples of 1.5e308 give infinity, although both are finite. Someone who reads the mean next to the minimum and maximum cannot trust it. For finite samples, the mean should be finite, lie within the reported extremes, and keep small values that stand next to large ones of opposite sign. Infinite samples should give the mean they give today. Last digits of other means may change.

statisticsBetween walks the range and adds each span.mean to a plain double called sum. After the loop it divides sum by stats.count. The extremes are kept separately with std::min and std::max, so they are always values that really occur in the data. The mean is the only figure that comes from arithmetic, and nothing ties it back to the other two.

That arithmetic goes wrong in three ways. Each addition rounds to the nearest double, and the part that is rounded away is gone for good. The final division rounds once more, which can push the quotient past the largest value. The running sum can also leave the range of double although the mean itself fits easily.

The first way shows with the values 1e16, 1 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the 1 vanishes. Adding -1e16 then leaves 0, and the reported mean is 0. With the same three values in the order 1e16, -1e16, 1, the present code gives a third, so the result depends on the order of the samples.

The second way needs no unusual data. Three samples of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. The minimum and maximum are both 0.1, so a constant signal gets a mean above its own maximum. The error is tiny, but it breaks a relation that any reader of the figures takes for granted.

The third way is overflow. Two samples of 1.5e308 make sum infinite, and infinity divided by 2 is still infinity, while stats.maximum says 1.5e308. Such values are rare in real measurements, but a log that uses huge numbers as markers could contain them.

For lost digits I choose compensated summation. Beside the running sum, a second double collects what each addition rounds away, and it is put back once before the division. The term is computed from whichever operand has the larger magnitude. This matters here because a curve can easily go from a small value to a large one. In the 1e16 example the second double holds 1 after the second sample, the sum ends at 0, and the mean becomes 1 divided by 3.

A running mean, updated by a fraction of the difference at each step, would be an alternative. It avoids most overflows, but it adds a division per sample, still rounds at every step, and its difference can overflow when a large positive value meets a large negative one. Using long double would be shorter, but on some platforms it is the same type as double, so the result would depend on the compiler. Sorting the values first would need a copy of the range.

For overflow, the sum can shrink itself. When a finite sum and a finite value would together exceed 2 to the power 1023, the sum, the collected remainder and the new value are all multiplied by 2 to the power -64. Later values get the same factor, and the mean is divided by it at the end. The limit is half of the range of double rather than its end, so there is still room to add the remainder back without overflowing.

A power of two changes only the exponent, so the scaling does not round unless a value becomes subnormal. That can happen only to values that are vanishingly small next to a sum of this size. Until the limit is crossed the factor is 1, so ordinary data is not scaled at all. For two samples of 1.5e308, the first already crosses the limit, the scaled sum is halved, and dividing by the factor returns 1.5e308.

Compensation does not cure the 0.1 example. The exact sum of the three doubles lies halfway between two neighbouring doubles, so putting the remainder back rounds to 0.30000000000000004 again. The quotient is therefore still 0.10000000000000002. That is why the result must also be held between stats.minimum and stats.maximum, which gives 0.1 here. Holding it there also covers a mean near the very top of the range, where dividing by the factor could round up to infinity.

Infinite samples need care, because the remainder would be computed as infinity minus infinity and turn into NaN. I therefore collect the remainder only while the new sum is finite, and I scale only when both operands are finite. The values 1 and infinity still give an infinite mean, which equals the maximum. Infinity together with minus infinity still gives NaN. I write the limits as two plain comparisons, since both are false for NaN and leave it as it is, whereas std::clamp is not specified for it.

The summation goes into a small struct in an unnamed namespace, because it carries three numbers that only make sense together. The loop then still reads as one step per span, and the header needs no change. A summary still contributes its mean once and raises stats.count by one, as now. How much weight a summary deserves is a separate question, and I leave it alone.

The loop now costs a few more floating-point operations per span, but it needs no allocation and no second pass over the data. Callers see the same count, extremes and envelope flag. The cursor readout asks for these statistics between its two cursor times, so the mean is the one figure there that can differ, normally only in its last digits. A check that compares a mean bit for bit with a naive sum would have to be looked at, though a tolerant comparison probably suits such a check anyway.

Tests should pin each of the three failures on a VectorSeries. Three samples of 0.1 should give a mean of exactly 0.1, and 1e16, 1 and -1e16 should give a third in either order. Two samples of 1.5e308 should give 1.5e308, and adding two samples of -1.5e308 should give 0. One more case with an infinite sample should confirm that the mean is still infinite and has not become NaN.

@@ -2,12 +2,62 @@
  * Implements searches and summaries for a series on top of its virtual size, timeAt and valueAt.
  * The two bounds are binary searches that need ascending times; together they turn a time range
  * into the half-open index range the other methods walk. The free functions use the same bounds to
- * pick a single sample.
+ * pick a single sample. Means are summed so that rounding and overflow on the way do not put them
+ * outside the values they come from.
  */
 #include "sampledseries.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sum beyond this limit is scaled down. It is half the range of a double, so that the rounded
+// off part can still be put back without an overflow.
+constexpr double sumLimit = 0x1p1023;
+// A power of two, as it changes only the exponent. It leaves room for 2^64 values of any size.
+constexpr double sumShrink = 0x1p-64;
+
+// Sums values for their mean. A plain sum loses the 1 in 1e16 + 1 - 1e16 and overflows for two
+// values of 1.5e308, though the mean of either is an ordinary number.
+struct MeanSum
+{
+    double sum = 0;
+    // What the additions so far have rounded off `sum`.
+    double lost = 0;
+    // The factor that `sum` and `lost` carry; 1 until the sum grows past the limit.
+    double scale = 1;
+
+    void add(double value)
+    {
+        value *= scale;
+        double next = sum + value;
+        if (std::isfinite(sum) && std::isfinite(value) && std::abs(next) > sumLimit) {
+            scale *= sumShrink;
+            sum *= sumShrink;
+            lost *= sumShrink;
+            value *= sumShrink;
+            next = sum + value;
+        }
+        // An infinite sample makes the sum infinite; there is no rounding to make up for then,
+        // and inf - inf would turn the result into a NaN.
+        if (std::isfinite(next)) {
+            // Only the smaller operand loses digits, so the larger one is taken off first.
+            if (std::abs(sum) >= std::abs(value))
+                lost += (sum - next) + value;
+            else
+                lost += (value - next) + sum;
+        }
+        sum = next;
+    }
+
+    double mean(std::size_t count) const
+    {
+        return (sum + lost) / double(count) / scale;
+    }
+};
+
+} // namespace
 
 std::size_t SampledSeries::lowerBound(double t) const
 {
@@ -46,7 +96,7 @@
 std::optional<SeriesStats> SampledSeries::statisticsBetween(double from, double to) const
 {
     SeriesStats stats;
-    double sum = 0;
+    MeanSum total;
     const std::size_t end = upperBound(to);
     // Stepping with nextIndex visits a summary once, however many indices it covers.
     for (std::size_t i = firstIndexFrom(from); i < end; i = nextIndex(i)) {
@@ -61,12 +111,18 @@
         stats.minimum = std::min(stats.minimum, span.minimum);
         stats.maximum = std::max(stats.maximum, span.maximum);
         stats.envelope = stats.envelope || span.summary;
-        sum += span.mean;
+        total.add(span.mean);
         ++stats.count;
     }
     if (stats.count == 0)
         return std::nullopt;
-    stats.mean = sum / double(stats.count);
+    stats.mean = total.mean(stats.count);
+    // The last rounding can still step past an extreme: three times 0.1 gives a little more than
+    // 0.1. A NaN, from infinities of both signs, fails both tests and stays.
+    if (stats.mean < stats.minimum)
+        stats.mean = stats.minimum;
+    else if (stats.mean > stats.maximum)
+        stats.mean = stats.maximum;
     return stats;
 }
 
